The HUD benchmark compares the interface's frame with plain device calls that change the texture factor and draw once for each of the nine quads. The script interface, however, joins consecutive quads that share texture, states and colour into one draw, so this baseline pays for calls that the interface may avoid. Please add a second plain baseline that puts the same nine quads on the screen with a single draw, so that the interface's overhead can be judged against both. Each plain result should also report its draws per frame. The existing benchmark names must stay as they are.

The plain benchmark, `BM_PlainHudQuads`, sets its states once per frame and then loops over the quads. Every pass of that loop sets `D3DRS_TEXTUREFACTOR` to white and calls `DrawPrimitiveUP` with a two-triangle fan. For nine quads this means nine render-state calls and nine draws before `glFinish`. The comment at the top of the file describes exactly this cost: one texture-factor change and one draw per quad.

That is a fair model of an interface that draws its elements one at a time, but the script interface does not have to work that way. Between `BeginSIQuadBatch` and `EndSIQuadBatch`, quads drawn one after another with the same texture, states and colour go to the device as one draw. If the HUD frame comes out close to the present baseline, I cannot tell whether the interface is cheap or whether batching is hiding its overhead behind fewer draws. A baseline with a single draw gives the missing lower reference.

I want to keep the existing baseline as it is. Changing its loop to one draw would break the comparison with earlier results under the same name, and the per-quad figure is still useful because the gap between the two plain results shows what the extra draws cost. So the single draw becomes a benchmark of its own, `BM_PlainHudBatch`. I choose a name that does not contain `BM_PlainHudQuads`, because a benchmark filter is a regular expression and an existing filter on the old name should not start to select the new benchmark too.

A triangle fan cannot hold several separate quads, so the single draw needs a triangle list. `SIQuadInRect` writes the corners as top-left, top-right, bottom-right, bottom-left. The fan over these corners makes the triangles 0, 1, 2 and 0, 2, 3, so I push the corners 0, 1, 2, 0, 2, 3 into a second vector, `triangles`. Both vectors come from the same `q`, which means that positions and texture coordinates cannot drift apart. The quads also keep their order, and this matters for blending wherever two of them overlap.

The list is built in `Open`, next to the insertion into `quads`, and not inside the timed loop. The top comment promises vertices made beforehand, and expanding four corners to six in every iteration would charge the new baseline for processor work that the old one does not do. An index buffer would avoid the repeated corners, but it would bring in buffer objects and another device path. I would then be comparing two ways of submitting vertices instead of two numbers of draws.

The two plain benchmarks must differ in their draws alone. For this reason I move the state setup into `BeginPlainHudFrame` and the closing calls into `EndPlainHudFrame`, and both benchmarks use them. The calls and their order stay the same: the sprite states, texture, vertex format and cull mode come before the draws, and after them come blending off, the less-or-equal depth test and `glFinish`. Copying these seven calls into the second benchmark would be shorter to write, but a later change to one copy could silently skew the comparison.

With nine quads, the present code has 36 entries in `quads`, so `n` is 9. A frame then makes nine texture-factor calls and nine draws of 2 triangles each, which is 18 triangles. The new benchmark has 54 entries in `triangles`, so `count` is 18, and a frame makes one texture-factor call and one draw of those 18 triangles. For a single quad with corners A, B, C, D, the fan draws ABC and ACD, and the list holds A, B, C, A, C, D, which are the same two triangles.

I also set a `draws` counter on both plain benchmarks, `double(n)` for the existing one and 1 for the new one. It is assigned after the loop, so it adds nothing to the measured time. Its effect is an extra field in the output of `BM_PlainHudQuads`, which a reader of the results will notice but which does not change the timing figure. I set no such counter on the HUD frame, because the number of draws there is decided by the interface and I would only be guessing it.

One draw is a lower reference and not a prediction for the HUD. The real frame also draws text, and its help panel probably uses a texture of its own, so even perfect batching probably needs more than one draw there. The plain benchmarks bind a single texture for every quad, and the new one keeps that simplification. I therefore describe it in its comment as a floor for the interface's batch.

A benchmark like this has no assertions, so the checks to make are simple ones. Both plain benchmarks should run after the shared setup, alone or together, and the counters should read 9 and 1. If anyone wants a stronger check, reading back the back buffer after each plain frame, starting from the same cleared contents, should give the same picture.

@@ -1,8 +1,10 @@
 // One frame of the Tavek HUD (its update over the hero's values, the help
 // panel's fade, and the level's script interface drawing the HUD's elements
 // and queued texts) against the same nine quads, vertices made beforehand,
-// through plain device calls with the states set once and one texture-factor
-// change and one draw per quad. Each frame ends with every command finished.
+// through plain device calls with the states set once: with one texture-factor
+// change and one draw per quad, and with one of each for all the quads, since
+// the interface joins neighbouring quads of one texture, state and colour.
+// Each frame ends with every command finished.
 // Shares the menu benchmark's device when it made one first.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -36,7 +38,8 @@
 
 struct HudWorld {
   IDirect3DDevice9* dev = nullptr;
-  std::vector<SIQuadVertex> quads;
+  std::vector<SIQuadVertex> quads;      // four vertices per quad, each a fan
+  std::vector<SIQuadVertex> triangles;  // the same quads as one list, six per quad
   int32_t texture = -1;
   PersonTable table;
   std::unique_ptr<CEntityManager> entities;
@@ -122,6 +125,8 @@
       SIQuadVertex q[4];
       SIQuadInRect(SISource{0, 0, 64, 64}, 512, 512, r.left, r.top, r.right, r.bottom, 0, q);
       quads.insert(quads.end(), q, q + 4);
+      // The fan's two triangles, in the fan's order.
+      for (int corner : {0, 1, 2, 0, 2, 3}) triangles.push_back(q[corner]);
     }
     std::filesystem::remove_all(folder);
     return true;
@@ -149,25 +154,54 @@
 }
 BENCHMARK(BM_TavekHudFrame)->Unit(benchmark::kMicrosecond);
 
+// The states of a plain frame, set once before its draws. The plain benchmarks
+// share them, so that they differ in their draws alone.
+void BeginPlainHudFrame(IDirect3DDevice9* d, IDirect3DTexture9* tex) {
+  SetPlainSpriteStates(d);
+  d->SetTexture(0, tex);
+  d->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
+  d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+}
+
+// Blending off and the less-or-equal depth test again; every command finished.
+void EndPlainHudFrame(IDirect3DDevice9* d) {
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+  d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  glFinish();
+}
+
 void BM_PlainHudQuads(benchmark::State& state) {
   HudWorld& w = TheHudWorld();
   IDirect3DDevice9* d = w.dev;
   IDirect3DTexture9* tex = TextureSlots[w.texture].texture;
   const size_t n = w.quads.size() / 4;
   for (auto _ : state) {
-    SetPlainSpriteStates(d);
-    d->SetTexture(0, tex);
-    d->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    BeginPlainHudFrame(d, tex);
     for (size_t i = 0; i < n; ++i) {
       d->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
       d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, &w.quads[i * 4], sizeof(SIQuadVertex));
     }
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    glFinish();
-  }
+    EndPlainHudFrame(d);
+  }
+  state.counters["draws"] = double(n);
 }
 BENCHMARK(BM_PlainHudQuads)->Unit(benchmark::kMicrosecond);
 
+// The same quads in one draw under one texture factor: the floor for the
+// interface's own batch.
+void BM_PlainHudBatch(benchmark::State& state) {
+  HudWorld& w = TheHudWorld();
+  IDirect3DDevice9* d = w.dev;
+  IDirect3DTexture9* tex = TextureSlots[w.texture].texture;
+  const UINT count = UINT(w.triangles.size() / 3);
+  for (auto _ : state) {
+    BeginPlainHudFrame(d, tex);
+    d->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
+    d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, count, w.triangles.data(), sizeof(SIQuadVertex));
+    EndPlainHudFrame(d);
+  }
+  state.counters["draws"] = 1;
+}
+BENCHMARK(BM_PlainHudBatch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
